Connecting all curves of a set cannot preserve corners. When tangent level 3, the fixed-angle level, is requested for the whole set, the joints come out without any tangent requirement, so a later adjustment may change the corner angles of a profile. Requesting level 3 there should hold every joint it makes at its present angle, including the joint that closes a chain, provided both ends have a usable tangent. A single connection at level 3 whose angle is not a finite number should likewise hold the present angle instead of storing unusable values. Other levels and finite angles must behave as they do now.

Tangent level 3 fixes the angle between two curves. For a single connection this works: the size of the angle comes from the caller and its quadrant from the present tangents. `connect_all_crv` has no angle parameter, though, and it passes a literal 0.0 to `connect_single_crv` at both of its joining calls. The tangent level it passes is `ta`, the answer of `compute_matching_crv`, and that function does not treat 3 as a level it can test. It answers 1, which asks for nothing.

A whole-set request with position 2 and tangent 3 therefore joins the corners in position and forgets the angle. With position 1, tangent 3 and the other two levels at 1, every level is 1 after the comparison, so an ordinary pair of neighbours is skipped without a report. For a profile made of straight pieces, holding the corners is exactly what a user would want from this level, and today it means connecting each corner by hand with an angle measured beforehand.

For a whole set, the only sensible meaning of level 3 is the angle each joint has now, since one number cannot suit every corner. The remaining question is where to measure it. `connect_single_crv` already measures the cosine and sine between the present tangents when the tangent level is not 3, and it does so in the record's own side order. I want level 3 to reach that same measurement when no angle is given, because a second measurement elsewhere could disagree with it, most likely for surface curves, whose sides are read in uv.

The obvious alternative is to compute the angle in `connect_all_crv` and pass it as a number. That is a trap, because the level 3 branch negates the cosine when the dot product of the tangents is negative. For tangents 150 degrees apart, passing 150 degrees gives a cosine of about -0.866, which the branch turns into +0.866, so the target would be 30 degrees. The caller would have to fold the angle into the range up to 90 degrees first, and that rule is easy to forget.

So I let an angle that is not finite mean the present one. A named constant, `kPresentAngle`, holds a quiet NaN, and `connect_all_crv` passes it. No finite angle changes its meaning. A non-finite angle at level 3 has no useful meaning today: its cosine and sine are NaN, and those would go straight into the record. The public single connection gains the same behaviour if it lets such an angle through, which still has to be checked there.

The local `a` also needs care. It is the absolute value of the angle, and it later decides whether parallel tangents deserve a report about a missing axis. A NaN sine compares unequal to zero, so a smooth joint would raise that report for no reason. I therefore set `a` to 0 whenever the angle is not finite, which is the value the whole-set calls produce today with their 0.0. Because of that, both joining calls can pass `kPresentAngle` whatever the level is, and the other tangent levels see no difference.

I considered teaching `compute_matching_crv` to accept 3 directly. It would be shorter, but the public matching query forwards to the same function, so its answer for level 3 would change from 1 to 3 as well. Nobody needs that for this feature, and somebody may depend on the present answer. The comparison keeps its contract, and `connect_all_crv` puts level 3 back into `ta` itself after the call.

Level 3 still needs a condition. Any two directions have an angle, but a degenerate end has no direction, and `connect_single_crv` keeps a default z direction for a side it cannot evaluate. Holding an angle against that default would be nonsense. `have_end_tangents` therefore evaluates both ends and refuses a derivative that is zero within the kernel's point tolerance. If it refuses, the joint gets the other levels it meets and no angle, as today. To evaluate an end the same way in both places, I move the parameter choice and the one-sided evaluation out of `compute_matching_crv` into `evaluate_curve_end`.

The two joining calls differ slightly. Between neighbours inside a chain, a held angle is enough to make the joint count as met, because level 3 may be the sole request. At the closing joint the position test must stay decisive, otherwise an open chain would be tied from its last end back to its first. There I reduce `met` to the case where `po` is 2 before level 3 is considered. A chain of one closed curve goes through the same path and holds the angle at its seam.

Take two lines that meet with tangents (1,0,0) and (0,1,0), and request levels 2, 3, 1, 1 for the set. Under the present lines the comparison gives position 2 and tangent 1, so the joint has no angle to keep. Under the new lines `ta` becomes 3 and the measured values are cosine 0 and sine 1, so the target is 90 degrees. With tangents (1,0,0) and (-0.866,0.5,0), the stored values are about -0.866 and 0.5, which is the 150 degrees that the joint has now.

A test should check the tangent level in the record as well as the cosine and sine for both of these corners. It should also cover a closed square, where all four joints need level 3, and an open chain, whose outer ends must remain free. A smooth joint requested at level 3 should store a sine of 0 without an axis report. One case with position 1 and tangent 3 is worth having, since it is skipped completely today.

The single connection needs its own cases: a finite angle of pi/6 at level 3 must still give the caller's size with the present quadrant, while NaN must give finite, measured values. Finally, the matching query should be pinned at its present answer of 1 for tangent level 3, so that the two meanings stay separate.

@@ -2,6 +2,40 @@
 // connecting two ends (or an end to a plane), disconnecting them, and
 // connecting all ends that meet.
 #include "KorDMTopoCrvInternal.h"
+
+#include <limits>
+
+namespace {
+
+// Passed as the angle of connect_single_crv to hold two ends at the angle they have now. Any value
+// that is not finite has this meaning there.
+constexpr double kPresentAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates a curve at its start (2) or its end (3). The derivatives are taken from inside the
+// curve: from the right at the start, from the left at the end.
+void evaluate_curve_end(const KorCgCurve& curve, KorDM::CrvParInfo end, Kor3dPoint& p, Kor3dVector& d, Kor3dVector& d2,
+                        Kor3dVector& d3) {
+  const double t = end == 2 ? curve.start_param() : curve.end_param();
+  curve.evaluate(t, end == 2 ? KorEvalFromRight : KorEvalFromLeft, &p, &d, &d2, &d3);
+}
+
+// True when both curve ends have a usable first derivative, and so an angle between them.
+bool have_end_tangents(KorDMObject* obj1, KorDMObject* obj2, KorDM::CrvParInfo end1, KorDM::CrvParInfo end2) {
+  KorDMObject* objects[2] = {obj1, obj2};
+  const KorDM::CrvParInfo ends[2] = {end1, end2};
+  for (int s = 0; s < 2; ++s) {
+    const KorCgEntity* entity = objects[s] ? objects[s]->get_working_entity() : nullptr;
+    const auto* curve = dynamic_cast<const KorCgCurve*>(entity);
+    if (!curve) return false;
+    Kor3dPoint p;
+    Kor3dVector d, d2, d3;
+    evaluate_curve_end(*curve, ends[s], p, d, d2, d3);
+    if (d.geom_zero()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- matching and connection ---------------------------------------------------------------------
 
@@ -41,10 +75,7 @@
       return false;
     }
     Kor3dVector d2, d3;
-    const double t = ends[s] == 2 ? curve->start_param() : curve->end_param();
-    // The derivatives are taken from inside the curve: from the right at the start, from the left
-    // at the end.
-    curve->evaluate(t, ends[s] == 2 ? KorEvalFromRight : KorEvalFromLeft, &e[s].p, &e[s].d, &d2, &d3);
+    evaluate_curve_end(*curve, ends[s], e[s].p, e[s].d, d2, d3);
     // Without a usable first derivative there is no curvature to compare, so the two higher levels
     // are dropped while position and tangent can still match.
     if (!is_curve(entity) || e[s].d.geom_zero()) {
@@ -237,7 +268,9 @@
   // Only level 3 takes the caller's offset; the other levels store the gap as it is now.
   record.data.offset = pos == 3 ? offset : p[1] - p[0];
   record.cont_info.tan_info = tan;
-  const double a = std::fabs(angle);
+  // An angle that is not finite asks for the present one. It counts as 0 here, so that parallel
+  // tangents raise no report about a missing axis.
+  const double a = std::isfinite(angle) ? std::fabs(angle) : 0.0;
   Kor3dVector axis(0, 0, 1);
   // Between two vectors, * is the cross product and % the dot product.
   const Kor3dVector cross = t[0] * t[1];
@@ -254,7 +287,9 @@
   // The angle's size comes from the caller, its quadrant from the present tangents. With pi/6
   // requested and tangents now 150 degrees apart in space, the cosine becomes -0.866 and the sine
   // 0.5, so the target is 150 degrees, not 30.
-  if (tan == 3) {
+  // Without a finite angle, level 3 takes the else branch like the other levels. That branch stores
+  // the cosine and sine measured between the present tangents, which holds the joint as it stands.
+  if (tan == 3 && std::isfinite(angle)) {
     record.data.cos_angle = (t[0] % t[1]) < 0.0 ? -std::cos(a) : std::cos(a);
     record.data.sin_angle = (cross % axis) < 0.0 ? -std::sin(a) : std::sin(a);
   } else {
@@ -400,7 +435,8 @@
 }
 
 // Separates existing joints within the working set, then sorts the curves into chains and connects
-// neighbours at the levels their geometry meets. With all levels at 1 it only separates.
+// neighbours at the levels their geometry meets. Tangent level 3 holds each joint at the angle it
+// has now, provided both ends have a usable tangent. With all levels at 1 it only separates.
 void KorDMTopo::connect_all_crv(KorDM::PosInfo pos, KorDM::TanInfo tan, KorDM::CurInfo cur, KorDM::TorInfo tor,
                                 const KorArray<KorDMObject*>* objects) {
   bool fresh = false;
@@ -455,9 +491,16 @@
         const KorDM::CrvParInfo entering = next.index == 0 ? 2 : 3;
         // Only the levels that the geometry meets are passed on. A pair that meets none is skipped
         // without a report.
-        if (compute_matching_crv(prev.entity, next.entity, leaving, entering, pos, tan, cur, tor, po, ta, cu, to) &&
-            !connect_single_crv(prev.entity, next.entity, leaving, entering, po, Kor3dVector(), ta, 0.0, cu, to, true,
-                                nullptr, nullptr))
+        bool met =
+            compute_matching_crv(prev.entity, next.entity, leaving, entering, pos, tan, cur, tor, po, ta, cu, to);
+        // compute_matching_crv does not test tangent level 3 and answers 1 for it. Any two ends with
+        // tangents have an angle to hold, so the level is put back here and the joint counts as met.
+        if (tan == 3 && have_end_tangents(prev.entity, next.entity, leaving, entering)) {
+          ta = 3;
+          met = true;
+        }
+        if (met && !connect_single_crv(prev.entity, next.entity, leaving, entering, po, Kor3dVector(), ta,
+                                       kPresentAngle, cu, to, true, nullptr, nullptr))
           crv_report(kAtConnectAllFailed);
         prev = next;
       }
@@ -466,10 +509,12 @@
       // Position is tested at level 2 whatever the caller asked, because the last curve is joined
       // to the first only where the chain really closes. A chain of one curve tests its own two
       // ends here.
-      if (compute_matching_crv(prev.entity, first.entity, leaving, entering, 2, tan, cur, tor, po, ta, cu, to) &&
-          po == 2 &&
-          !connect_single_crv(prev.entity, first.entity, leaving, entering, pos, Kor3dVector(), ta, 0.0, cu, to, true,
-                              nullptr, nullptr))
+      bool met = compute_matching_crv(prev.entity, first.entity, leaving, entering, 2, tan, cur, tor, po, ta, cu, to);
+      met = met && po == 2;
+      // A held angle alone never closes a chain, so level 3 is put back only where the ends meet.
+      if (met && tan == 3 && have_end_tangents(prev.entity, first.entity, leaving, entering)) ta = 3;
+      if (met && !connect_single_crv(prev.entity, first.entity, leaving, entering, pos, Kor3dVector(), ta,
+                                     kPresentAngle, cu, to, true, nullptr, nullptr))
         crv_report(kAtConnectAllFailed);
     }
     // The lists filled in by sort_curves are freed here, empty ones included.
